The run report's tests hold counted progress only to an upper limit on messages. A count that showed its first and last message and nothing between would pass, and the dialog would look frozen through a long step. The next step is checked only for its opening message, and no count is reported from more than one thread, although the class promises that this works. The tests should require steady progress at each whole percent, for totals around one hundred too, the same for a following step, and correct behaviour when several threads report.

The test for counted progress protects the user from one fault, a dialog flooded with messages. It compares messages.size() with c.most_messages by EXPECT_LE, and the ASSERT_FALSE after it only makes sure that something was shown. Both checks accept too few messages. The opposite fault, a dialog that stands still while a long list is worked through, is just as bad for someone deciding whether to press Cancel.

A concrete case shows the gap. With a total of 400, the present limit is 101 messages. A RunProgress that showed only "Drawing symbol thumbnails (0 of 400)..." and "Drawing symbol thumbnails (400 of 400)..." gives two messages; 2 is within 101, the vector is not empty, and the first and last texts are right, so the test passes. Under the new lines the same two messages fail twice: 2 is not 101, and the step from 0 to 400 is longer than the 4 allowed for that total.

The exact number follows from what the class promises. The declaration of set_count says that a message is shown when the share done reaches a new percent, and at the end. If the counts arrive one by one, a total of 100 or more passes through every whole percent from 0 to 100, which is 101 messages. A smaller total gives each count a percent of its own, so a total of 7 shows all 8 counts. The old bounds of 8, 101 and 101 are therefore also the right exact values, and EXPECT_EQ can take the place of EXPECT_LE without loosening anything.

The number alone is not enough, because 101 messages could still be bunched at one end of the list. So expect_steady_count also walks the counts in pairs. Each must be larger than the one before, and by no more than one percent of the total, rounded up. For 20000 that is 200, for 400 it is 4, and for 7 it is 1. I choose this bound over a full list of expected counts because it states what the user needs and does not tie the test to the way a share between two whole percents is rounded.

I add the totals 100 and 101, since the rule changes its effect there. At 100 there are 101 calls and every one earns a message. At 101 there are 102 calls for 101 percents, so exactly one is held back. Taking whole percents rounded down, count 1 is still at 0 percent and stays silent, while count 2 reaches 1 percent and is shown, so the counts are 0, 2, 3 and so on up to 101. The longest step is 2, which is just what (101 + 99) / 100 gives.

To compare counts I have to read them back out of the texts. counts_shown does that for one step's messages and then builds the whole message again from the number it read. A text with another step's name, another total or a damaged ending therefore fails at once and does not slip through as a number. A message that does not begin with the step's name is read as 0 and fails the same comparison. The literal texts that the test already expects stay, so the wording is not judged by the helper alone.

The following step has a similar gap. The test reports "Sending" once, at 0, and checks that this message is the last one. A class that noticed the new name but kept the old percent of 100 could show that first message and then stay silent until the end. I keep the present check, carry the second count on to its total, and require the same counts as in the first step. The messages of the first step are already copied into messages, so its size tells me where the second step begins.

Threads are the third gap. The class says that set_count may be called from any thread, yet this test reports from one. The risk worth pinning down first is that the limit is kept separately for each thread, which would multiply the messages. In the first threaded test, four threads share one count of 2000, and each takes a number and reports it under the same lock. The counts then arrive in order whichever thread runs, so the result must be 101 messages with steps of at most 20, as from a single thread.

That lock removes the overlap of the calls, so a second test leaves it out and takes the numbers from an atomic counter. Here I have to be careful about what I expect. A thread can take 1999, pause, and report it after another thread has reported 2000. Neither the order of the messages nor their exact number is then promised, and a check on either could fail at random.

Some facts hold in any interleaving. The count of 0 is reported before the threads start, so it is shown first. The final count is reported exactly once and the end is always shown, so 2000 must appear exactly once, though not necessarily last. Every message must also be well formed, which counts_shown checks on its way. RecordingProgress guards its messages with a mutex, so the recorder itself is safe to share between the threads.

I considered one threaded test that only checks the upper limit. It would either need the lock, and then the exact result is available anyway, or run without it and rest on how late counts are treated, which the declaration leaves open. Two short tests, each with its own claim, are clearer. They share on_four_threads, which starts the threads and joins them before anything is read.

Some limits remain on purpose. I do not test a total of 0, because the declaration does not say what share that is, and guessing would fix behaviour that nobody has decided. The run stays cheap, since the largest count is still 20001 calls, now made once for each of the two steps. The new code needs several more standard headers, and the file's opening comment should now say that progress keeps moving as well as that it does not flood the dialog.

@@ -1,8 +1,16 @@
 // What the end of a run tells the user: the findings counted by kind, what a cancelled run had sent,
-// and progress counts that never flood the dialog however long the list.
+// and progress counts that neither flood the dialog nor leave it standing still, however long the
+// list and whichever threads report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "extraction/catalog_assignment.h"
@@ -15,6 +23,39 @@
 // and count.
 Finding finding(FindingKind kind, std::size_t count = 1) {
     return {kind, "a line", count};
+}
+
+// The counts that one step's messages show, in the order shown: "Sending (3 of 7)..." gives 3. A
+// message of any other form fails the test.
+std::vector<std::size_t> counts_shown(const std::vector<std::string>& messages, const std::string& what,
+                                      std::size_t total) {
+    const std::string start = what + " (";
+    std::vector<std::size_t> counts;
+    for (const auto& message : messages) {
+        std::size_t count = 0;
+        if (message.starts_with(start))
+            std::from_chars(message.data() + start.size(), message.data() + message.size(), count);
+        EXPECT_EQ(message, start + std::to_string(count) + " of " + std::to_string(total) + ")...");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Checks the counts shown for one whole count from 0 to total that was reported in order: as many
+// as expected, always rising, and never by more than one percent of the total, rounded up.
+void expect_steady_count(const std::vector<std::size_t>& counts, std::size_t total, std::size_t expected) {
+    EXPECT_EQ(counts.size(), expected);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], counts[i - 1]);
+        EXPECT_LE(counts[i], counts[i - 1] + (total + 99) / 100);
+    }
+}
+
+// Runs the work on four threads at once and waits for all of them.
+void on_four_threads(const std::function<void()>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+    for (auto& worker : workers) worker.join();
 }
 
 TEST(RunReport, FindingsAreCountedByKindInAFixedOrder) {
@@ -99,12 +140,12 @@
 TEST(RunReport, CountedProgressIsShownAtMostOncePerPercentAndAlwaysAtTheEnd) {
     struct Case {
         std::size_t total;
-        // Upper bound for one whole count: the smaller of total + 1 calls and the 101 whole
-        // percents from 0 to 100. A total of 7 makes 8 calls, so each may show; 400 makes 401
-        // calls and 20000 makes 20001, both held to 101.
-        std::size_t most_messages;
-    };
-    for (const auto& c : {Case{7, 8}, Case{400, 101}, Case{20000, 101}}) {
+        // Messages of one whole count: the smaller of total + 1 calls and the 101 whole percents
+        // from 0 to 100. Totals of 7 and 100 make 8 and 101 calls, so each shows; 101 makes one
+        // call too many, and 400 and 20000 far more, all held to 101.
+        std::size_t messages;
+    };
+    for (const auto& c : {Case{7, 8}, Case{100, 101}, Case{101, 101}, Case{400, 101}, Case{20000, 101}}) {
         SCOPED_TRACE(c.total);
         RecordingProgress reporter;
         RunProgress progress(reporter);
@@ -113,7 +154,8 @@
         // Copied before the next step reports, so that only this step's messages are held against
         // the limit.
         const auto messages = reporter.messages();
-        EXPECT_LE(messages.size(), c.most_messages);
+        const auto counts = counts_shown(messages, "Drawing symbol thumbnails", c.total);
+        expect_steady_count(counts, c.total, c.messages);
         // front() and back() are undefined on an empty vector, so the test has to stop here if
         // nothing was shown.
         ASSERT_FALSE(messages.empty());
@@ -123,7 +165,47 @@
         // Another step's count starts afresh.
         progress.set_count("Sending", 0, c.total);
         EXPECT_EQ(reporter.messages().back(), "Sending (0 of " + std::to_string(c.total) + ")...");
-    }
+        // It also goes on like the first, although that one ended at 100 percent.
+        for (std::size_t done = 1; done <= c.total; ++done) progress.set_count("Sending", done, c.total);
+        const auto both = reporter.messages();
+        const std::vector<std::string> second(both.begin() + static_cast<std::ptrdiff_t>(messages.size()),
+                                              both.end());
+        EXPECT_EQ(counts_shown(second, "Sending", c.total), counts);
+    }
+}
+
+TEST(RunReport, CountedProgressFromSeveralThreadsIsHeldToOneLimit) {
+    constexpr std::size_t total = 2000;
+    RecordingProgress reporter;
+    RunProgress progress(reporter);
+    progress.set_count("Sending", 0, total);
+    // Taking a number and reporting it under one lock keeps the counts in order, so the messages
+    // must be as steady and as few as from a single thread.
+    std::mutex turn;
+    std::size_t done = 0;
+    on_four_threads([&] {
+        for (std::size_t piece = 0; piece < total / 4; ++piece) {
+            std::lock_guard<std::mutex> lock(turn);
+            progress.set_count("Sending", ++done, total);
+        }
+    });
+    expect_steady_count(counts_shown(reporter.messages(), "Sending", total), total, 101);
+}
+
+TEST(RunReport, CountedProgressShowsTheEndWhenThreadsReportAtOnce) {
+    constexpr std::size_t total = 2000;
+    RecordingProgress reporter;
+    RunProgress progress(reporter);
+    progress.set_count("Sending", 0, total);
+    std::atomic<std::size_t> done{0};
+    on_four_threads([&] {
+        for (std::size_t piece = 0; piece < total / 4; ++piece) progress.set_count("Sending", ++done, total);
+    });
+    // A thread may report its number after a later one, so the end need not be the last message.
+    const auto counts = counts_shown(reporter.messages(), "Sending", total);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), total), 1);
 }
 
 }  // namespace
